Placing a challenge beetle in the scarab tests is awkward: the flight-time test builds the node's property list itself and repeats the default floor end just to reach that argument. Placement should simply take whether the node is a challenge, with the stage and checks unchanged.

Place takes four parameters: the object type, x, the floor's right end and a vector of level properties. Of the last two, the flight-time test cares only about the vector, but the vector comes after right, so the test has to pass 10.0f, which is exactly the default. It also fills the vector itself, with a conditional push_back of the "CHALLENGE" key. The right parameter therefore gets in the way here, and the test body has to know how a challenge is written into a node.

I replace both trailing parameters with a single bool challenge that defaults to false, and I move the property list into Place. The floor becomes Solid(-10, -2, 10, 0), the same box that the default gave. Swapping the order of right and keys would remove the repeated 10.0f, but the test would still build the vector, and a parameter with no varied use here would remain. A general keys argument also offers more than this test needs, because the only thing it varies is whether the key is present.

With challenge false, the present test passes an empty vector and 10.0f, so the node has no keys and the floor ends at 10. The new Place builds the same empty vector and the same floor. With challenge true, both forms give the node one "CHALLENGE" property, and the beetle still starts at x -9.5f. The room bounds and the two settling frames come after the LoadLevel call and do not change.

The one risk is a call that still passes a floor end, because a float would convert silently to bool and turn the challenge on. The other tests probably pass only the type and x, but that has to be checked. No new test is needed: the flight-time test already compares m_challenge with the loop's value, so a key that is lost or always written would fail there. The comment above Place also has to change, since it refers to right.

@@ -22,10 +22,12 @@
         for (const auto& [path, bank] : fixture::WorkshopBanks()) m_folder->Write(path, fixture::WriteAnb(bank));
         m_folder->Write(fixture::kDemoGemsBank, fixture::WriteAnb(fixture::DemoGemsBank()));  // its loot
     }
-    // A beetle on a floor from x -10 to `right` (top 0), in a tall room: a thrown beetle falls a long way before it
-    // leaves it.
-    ScarabEnemy* Place(uint16_t type, float x, float right = 10.0f, std::vector<fixture::LevelPropertyDesc> keys = {}) {
-        LoadLevel({enemy_fixture::Node(type, x, 0.05f, std::move(keys))}, {Solid(-10, -2, right, 0)});
+    // A beetle on a floor from x -10 to 10 (top 0), in a tall room: a thrown beetle falls a long way before it
+    // leaves it. With `challenge` its node says "CHALLENGE".
+    ScarabEnemy* Place(uint16_t type, float x, bool challenge = false) {
+        std::vector<fixture::LevelPropertyDesc> keys;
+        if (challenge) keys.push_back({"CHALLENGE", ""});
+        LoadLevel({enemy_fixture::Node(type, x, 0.05f, std::move(keys))}, {Solid(-10, -2, 10, 0)});
         m_env->m_currentBounds.Set(qzVec3(0.0f, -200.0f, 0.0f), 80.0f, 420.0f, 10.0f);
         Frames(2);
         std::vector<ScarabEnemy*> beetles = Objects<ScarabEnemy>(type);
@@ -102,9 +104,7 @@
 TEST_F(ScarabEnemyTest, AThrownBeetleDiesAfterItsFlightTimeUnlessItsNodeIsAChallenge) {
     for (const bool challenge : {false, true}) {
         SCOPED_TRACE(challenge);
-        std::vector<fixture::LevelPropertyDesc> keys;
-        if (challenge) keys.push_back({"CHALLENGE", ""});
-        ScarabEnemy* beetle = Place(OBJECTTYPE_SCARAB_ENEMY, -9.5f, 10.0f, keys);  // at the floor's left end
+        ScarabEnemy* beetle = Place(OBJECTTYPE_SCARAB_ENEMY, -9.5f, challenge);  // at the floor's left end
         ASSERT_NE(beetle, nullptr);
         EXPECT_EQ(beetle->m_challenge, challenge);
         HitInfo blow = Hit(5, -1.0f);  // from the right: it turns right and is thrown left, off the floor
